The simulated meter takes MIN and MAX as values when the integration time or the trigger count is set, but it refuses those words in the matching queries. A station or test therefore cannot ask what the limits are. `NPLC?` and `TRIGger:COUNt?` should accept MIN or MAX, short or long form, and answer with that limit, leaving the setting unchanged. Other query parameters should still be refused as they are today.

`QueryNplc` and `QueryTriggerCount` both emit their reply only if `NoParams(params)` is true, and `NoParams` queues "Parameter not allowed" as soon as there is a parameter. So `VOLT:DC:NPLC? MAX` gets no reply at all, only a queued error, and a client that waits for a line runs into its time-out. The knowledge of the words already exists in `ParseNumber`, which turns MIN, MINIMUM, MAX and MAXIMUM into the bounds that its caller passes. The query handlers simply never look at their parameters.

Calling `ParseNumber` from the two queries would be the shortest way, but it accepts too much: it also takes DEF and any finite number, so `NPLC? 5` would be answered with 5, which is nonsense for a query. I prefer to move the two limit words into a small function of their own, `ParseLimit`, and let `ParseNumber` call it first. The words are then spelled out in one place, and the set commands get the same values as before, because DEF and typed numbers are still handled after that call. The function belongs in this source file, so the class declaration does not have to change.

In each query I start from the current setting and let `ParseLimit` overwrite that local copy when there is exactly one parameter and it is a limit word. Otherwise the condition falls through to `NoParams`, which passes an empty list and refuses the rest with the error it queues today. That keeps `NPLC? DEF`, `NPLC? 5` and `NPLC? MIN,MAX` as errors, and a query without a parameter still reports the setting. Neither `nplc_` nor `trigger_count_` is written. The bounds have to agree with what the setters accept: 0.02 and 100 cycles, and 1 and `kMaxTriggerCount` triggers. I should check those against `SetNplc` and `SetTriggerCount` when I write them down.

Take `VOLT:DC:NPLC? MAX` while `nplc_` is 10. Under the present lines `params` holds one element, `NoParams` returns false and nothing is emitted. Under the new lines `v` becomes 100, and the reply is `+1.00000000E+02` with CR LF, in the same format as the plain query, which gives `+1.00000000E+01`. `TRIG:COUN? min` is likewise refused now and answers `+1.00000000E+00` afterwards, since the text goes through `Upper` before it is compared.

A test should pin down both limits of both queries, with at least one long form and one in lower case, and should check that a plain query afterwards still returns the old setting. It should also send a number, DEF and two parameters to a query and expect no reply and one queued error each time. Setting a value with MIN, MAX and DEF deserves a check as well, because that path now runs through the shared function.

@@ -115,8 +115,9 @@
          MatchNodes(tokens, ti + 1, nodes, ni + 1);
 }
 
-// A numeric parameter or MIN/MAX/DEF; false when it is neither.
-bool ParseNumber(const std::string& text, double min, double max, double def, double* value) {
+// MIN or MAX, in the short or the long form; false when it is neither, and *value is then left
+// alone. Queries take these words to report a limit instead of the setting.
+bool ParseLimit(const std::string& text, double min, double max, double* value) {
   std::string t = Upper(text);
   if (t == "MIN" || t == "MINIMUM") {
     *value = min;
@@ -126,6 +127,13 @@
     *value = max;
     return true;
   }
+  return false;
+}
+
+// A numeric parameter or MIN/MAX/DEF; false when it is neither.
+bool ParseNumber(const std::string& text, double min, double max, double def, double* value) {
+  if (ParseLimit(text, min, max, value)) return true;
+  std::string t = Upper(text);
   if (t == "DEF" || t == "DEFAULT") {
     *value = def;
     return true;
@@ -577,8 +585,12 @@
   }
 }
 
+// "NPLC? MIN" and "NPLC? MAX" answer with the limit; NoParams refuses any other parameter.
 void MeterModel::QueryNplc(const Params& params, uint64_t at_us) {
-  if (NoParams(params)) Emit(FormatReading(nplc_) + "\r\n", at_us);
+  double v = nplc_;
+  if ((params.size() == 1 && ParseLimit(params[0], 0.02, 100, &v)) || NoParams(params)) {
+    Emit(FormatReading(v) + "\r\n", at_us);
+  }
 }
 
 // Accepted and checked; the model's readings do not depend on it.
@@ -619,8 +631,12 @@
   }
 }
 
+// Takes MIN or MAX like QueryNplc.
 void MeterModel::QueryTriggerCount(const Params& params, uint64_t at_us) {
-  if (NoParams(params)) Emit(FormatReading(static_cast<double>(trigger_count_)) + "\r\n", at_us);
+  double v = static_cast<double>(trigger_count_);
+  if ((params.size() == 1 && ParseLimit(params[0], 1, kMaxTriggerCount, &v)) || NoParams(params)) {
+    Emit(FormatReading(v) + "\r\n", at_us);
+  }
 }
 
 void MeterModel::SetRemote(const Params& params, uint64_t) {
